The shutdown warning is only ever tested with one fixed sentence, so a dialog that always displayed that sentence would pass. Let a test choose the warning's text, and check that different texts, including a two-line one, reach the message control and leave the heading alone.

WarningRun::Run passes the literal L"The text for the message control." to ShowShutdownWarning, so every run shows the same sentence. The function takes the text from its caller and promises to show it, but one constant cannot prove that. If the dialog ignored its argument and had the same sentence built in, a check on IDC_WARN_TEXT would still succeed.

I give WarningRun a text member that Run hands to ShowShutdownWarning, with the present sentence as its default. Any check that expects that sentence then keeps working without setting anything. Start could take the text as a parameter instead, but then each existing call would have to supply it. The member has to be set before Start, because Start creates the thread that reads it. The strings are literals, so the pointer stays valid while the dialog is open.

A separate test suits this better than more cases in a test about the check box, since the text and the tick are independent. It uses two texts: a short one, and one with a line break, because a warning can well need more than one line. With "Another text." there is no way today to get it into the dialog through WarningRun, which shows the fixed sentence. With the member set, IDC_WARN_TEXT should read "Another text.", and for the second text it should read both lines with the \n between them.

The test should also pin down that IDC_WARN_HEADING keeps "Quenby Larkspan has encountered a problem.", so that text written to the wrong control is noticed. It closes the dialog with IDOK without touching the check box and expects FALSE from Finish, since ShowShutdownWarning returns the state of that box. This relies on the box starting out clear, which is probably so but still has to be checked. Only the test code has to change; the dialog already accepts any text.

@@ -26,6 +26,7 @@
   HWND dialog = nullptr;
   BOOL result = -1;
   HANDLE thread = nullptr;
+  const wchar_t* text = L"The text for the message control.";  // set before Start
 
   static thread_local WarningRun* current;
   static LRESULT CALLBACK Cbt(int code, WPARAM wp, LPARAM lp) {
@@ -39,7 +40,7 @@
     auto self = static_cast<WarningRun*>(p);
     current = self;
     HHOOK hook = SetWindowsHookExW(WH_CBT, Cbt, nullptr, GetCurrentThreadId());
-    self->result = larkon::ShowShutdownWarning(nullptr, L"The text for the message control.");
+    self->result = larkon::ShowShutdownWarning(nullptr, self->text);
     UnhookWindowsHookEx(hook);
     SetEvent(self->shown);  // also when no dialog could be shown
     return 0;
@@ -80,6 +81,21 @@
   }
 }
 
+// The message control shows the caller's text, whatever it is; the heading stays.
+TEST_F(ProgramResources, ShutdownWarningShowsTheTextItIsGiven) {
+  for (const wchar_t* text : {L"Another text.", L"A longer text.\nIt has a second line."}) {
+    WarningRun run;
+    run.text = text;
+    run.Start();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run.shown, 10000));
+    ASSERT_NE(nullptr, run.dialog);
+    EXPECT_EQ(text, ItemText(run.dialog, IDC_WARN_TEXT));
+    EXPECT_EQ(L"Quenby Larkspan has encountered a problem.", ItemText(run.dialog, IDC_WARN_HEADING));
+    SendMessageW(run.dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(FALSE, run.Finish());
+  }
+}
+
 TEST_F(ProgramResources, EveryLanguageHasTheSameResources) {
   struct Res {
     LPCWSTR type;
